The panel's fixed words are matched to stages, roles and timeline looks purely by position. If a row is swapped or left out, or an enumerator is moved, the file still compiles and the panel then shows the wrong label, icon or suggestion. The stage message keys are also assembled at run time, so searching the source for one finds nothing, and a stage's suggested role is kept apart from its texts. Keep each stage's facts together with searchable keys, and make such mismatches stop the build. What the panel shows must stay the same.

The fixed vocabulary here is found by number. roleWords is read with the number of a DemoDeathRole, timelineLooks with the number of a DemoTimelineLook, and the suggested array with the vocabulary stage minus one. None of the rows says which role, look or stage it belongs to. Only comments such as "By DemoDeathRole's index" carry that, and the compiler does not read comments.

The consequence is easy to work out. If the lawyer and beneficiaries rows of roleWords change places, the file compiles, and demoRoleLabel for the lawyer asks for "deathSequencePanelRoleBeneficiaries" while demoRoleIcon gives "card_giftcard". A missing row is just as quiet, because std::array fills the remaining element with null pointers. The label and icon of the last role then come out of an empty QLatin1String.

The stages have a second awkwardness. stageKey puts the key together from the stage number and a part such as "Hint", so "deathSequencePanelStage3Hint" exists only at run time, apart from the comment that quotes it. Someone who renames a message or checks whether it is used finds no use by searching. The role keys do not have this problem, since they are written out in full.

The suggested role is also a fact about a stage, yet it sits in a separate array inside demoSuggestedRole. The comment there has to explain that stage 5 takes index 4 and stage 10 takes index 9. When a reader has to count entries to learn what stage 9 suggests, the data is better laid out as rows.

So I want one row per stage, holding the stage number, the three keys and the suggested role. Role rows and look rows get their enumerator as the first member. Each row then says what it describes, and a static_assert can compare that with the row's index. One small template, rowsInOrder, serves all three tables. It takes the member to compare and the number of the first row, which is 0 for the enums and demoDeathFirstStage for the stages.

Searching each table for the matching row at run time would also work. I prefer to keep the indexed lookup, because a search needs an answer for the case where no row matches, and that failure would still appear only when the panel runs. With the order checked during compilation, at() with the enumerator's number is right by construction, and the lookups barely change.

Writing out thirty-three stage keys by hand brings a risk that stageKey does not have, namely a copied row with the wrong number or two columns exchanged. I therefore check the keys too. isStageKey requires the common prefix, the part's name at the end, and between them a number equal to the row's stage. A row for stage 7 that still carries "deathSequencePanelStage6Hint" gives 6 against 7, and the build stops. The check covers the form of the key only; whether each language has the text remains a matter for the tests.

Take demoStageHint with stage 3. At present demoVocabularyStage gives 3 and stageKey builds "deathSequencePanelStage3Hint". In the new code the same call gives 3, wordsOf reads index 2, and that row's hintKey is the same text. Since messages.text receives an equal key, the result is equal as well.

For a stage out of range, take demoSuggestedRole with 12. demoVocabularyStage returns 11, today's array is read at index 10, and the answer is the lawyer. The new lookup also subtracts demoDeathFirstStage from 11, reads index 10 and finds the row for stage 11, which suggests the lawyer. Stages 0 and -3 take the same route, because the reduction to a stage that has texts stays in demoVocabularyStage and wordsOf goes through it.

The swapped roles show the other side. With the beneficiaries row at index 3, rowsInOrder compares 4 with 3 and returns false. A forgotten last row is value-initialised, so its role is vaultHolder, number 0, which is compared with 4 and also fails. For the looks, an enumerator inserted before later raises the number of later to 3 while its row stays at index 2, and that fails too.

There is one limit I accept for the looks. A value appended after later leaves the three existing rows in order, so the assertion still holds, and at() throws when the new value is used. DemoTimelineLook has no count constant to compare with, and the header is not part of this work. The comment on the table should say this plainly and not promise more than the check gives.

The button order in demoPanelRoleOrder needs another rule, because it differs from the enum's order on purpose. What must hold there is that each role occurs once. A missing entry would today become a second vaultHolder, and the panel would offer that button twice. holdsEachRoleOnce counts every role of roleWords in the order, which is sound because that table is itself checked first.

Callers should notice nothing. The signatures, keys, icon names and look names stay as they are, and demoSuggestedRole returns the same role for every stage. std::count is usable in constant expressions from C++20, which the project already needs for its defaulted comparison operators. The only new include is string_view, for comparing the keys during compilation.

The existing walkthrough tests already compare suggested roles per stage, go through the three texts of stages, and collect the icons of roles and looks, so they should pin the behaviour that must not move. The most useful values to hold are stages 1, 10 and 11 together with 0 and 12, since those are where an index error would show. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -3,52 +3,150 @@
  * active role, speed and two person indexes. The free functions each derive one piece from their
  * arguments alone, and the model keeps the inputs and stores the results. A setter that really
  * changes an input signals inputsChanged(), then refresh() derives everything again and ends with
- * changed().
+ * changed(). The fixed words stand in tables whose rows name what they belong to, which is checked
+ * when this file is compiled.
  */
 #include "features/death_sequence/demo_control_panel.h"
 
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
-// The message key of one of a stage's texts: "deathSequencePanelStage3Hint".
-QString stageKey(int stage, const char* part)
-{
-    // The stage is first brought to one that has texts, so both 0 and 12 give the keys of stage
-    // 11.
-    return QStringLiteral("deathSequencePanelStage%1%2").arg(demoVocabularyStage(stage)).arg(QLatin1String(part));
-}
+// Whether the rows are numbered one after the other from `first`, going by the member that says
+// what a row belongs to. A row left out at the end is value-initialised, so it has the number 0
+// and fails here as well.
+template <typename Row, std::size_t count, typename Id>
+constexpr bool rowsInOrder(const std::array<Row, count>& rows, Id Row::*id, int first)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (int(rows[i].*id) != int(i) + first)
+            return false;
+    }
+    return true;
+}
+
+// What belongs to one stage: the message keys of its three texts and the role it suggests.
+struct StageWords {
+    int stage;
+    const char* nameKey;
+    const char* descriptionKey;
+    const char* hintKey;
+    DemoDeathRole suggested;
+};
+
+// By stage, the row for stage n at n - 1. The keys are written out so that a search finds them.
+constexpr std::array<StageWords, demoDeathLastStage> stageWords{{
+    {1, "deathSequencePanelStage1Name", "deathSequencePanelStage1Description", "deathSequencePanelStage1Hint",
+     DemoDeathRole::reporter},
+    {2, "deathSequencePanelStage2Name", "deathSequencePanelStage2Description", "deathSequencePanelStage2Hint",
+     DemoDeathRole::reporter},
+    {3, "deathSequencePanelStage3Name", "deathSequencePanelStage3Description", "deathSequencePanelStage3Hint",
+     DemoDeathRole::vaultHolder},
+    {4, "deathSequencePanelStage4Name", "deathSequencePanelStage4Description", "deathSequencePanelStage4Hint",
+     DemoDeathRole::vaultHolder},
+    {5, "deathSequencePanelStage5Name", "deathSequencePanelStage5Description", "deathSequencePanelStage5Hint",
+     DemoDeathRole::participants},
+    {6, "deathSequencePanelStage6Name", "deathSequencePanelStage6Description", "deathSequencePanelStage6Hint",
+     DemoDeathRole::participants},
+    {7, "deathSequencePanelStage7Name", "deathSequencePanelStage7Description", "deathSequencePanelStage7Hint",
+     DemoDeathRole::lawyer},
+    {8, "deathSequencePanelStage8Name", "deathSequencePanelStage8Description", "deathSequencePanelStage8Hint",
+     DemoDeathRole::lawyer},
+    {9, "deathSequencePanelStage9Name", "deathSequencePanelStage9Description", "deathSequencePanelStage9Hint",
+     DemoDeathRole::vaultHolder},
+    {10, "deathSequencePanelStage10Name", "deathSequencePanelStage10Description", "deathSequencePanelStage10Hint",
+     DemoDeathRole::beneficiaries},
+    {11, "deathSequencePanelStage11Name", "deathSequencePanelStage11Description", "deathSequencePanelStage11Hint",
+     DemoDeathRole::lawyer},
+}};
+
+// Whether a key has the stages' prefix, then this stage's number, then the part's name.
+constexpr bool isStageKey(std::string_view key, int stage, std::string_view part)
+{
+    constexpr std::string_view prefix = "deathSequencePanelStage";
+    if (!key.starts_with(prefix) || !key.ends_with(part))
+        return false;
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(part.size());
+    int number = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == stage;
+}
+
+// Catches a row copied with another stage's key and two keys in each other's column.
+constexpr bool stageKeysMatch()
+{
+    for (const StageWords& words : stageWords) {
+        if (!isStageKey(words.nameKey, words.stage, "Name") ||
+            !isStageKey(words.descriptionKey, words.stage, "Description") ||
+            !isStageKey(words.hintKey, words.stage, "Hint"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(stageWords, &StageWords::stage, demoDeathFirstStage), "one row per stage, in order");
+static_assert(stageKeysMatch(), "a stage's keys must carry its own number and the part of their column");
 
 struct RoleWords {
+    DemoDeathRole role;
     const char* labelKey;
     const char* icon;
 };
 
 // By DemoDeathRole's index.
 constexpr std::array<RoleWords, demoDeathRoleCount> roleWords{{
-    {"deathSequencePanelRoleVaultHolder", "person_outline"},
-    {"deathSequencePanelRoleReporter", "send"},
-    {"deathSequencePanelRoleParticipants", "people_outline"},
-    {"deathSequencePanelRoleLawyer", "gavel"},
-    {"deathSequencePanelRoleBeneficiaries", "card_giftcard"},
+    {DemoDeathRole::vaultHolder, "deathSequencePanelRoleVaultHolder", "person_outline"},
+    {DemoDeathRole::reporter, "deathSequencePanelRoleReporter", "send"},
+    {DemoDeathRole::participants, "deathSequencePanelRoleParticipants", "people_outline"},
+    {DemoDeathRole::lawyer, "deathSequencePanelRoleLawyer", "gavel"},
+    {DemoDeathRole::beneficiaries, "deathSequencePanelRoleBeneficiaries", "card_giftcard"},
 }};
+static_assert(rowsInOrder(roleWords, &RoleWords::role, 0), "one row per role, in the enum's order");
+
+// For an order of the roles that is not the enum's: none is left out and none comes twice.
+constexpr bool holdsEachRoleOnce(const std::array<DemoDeathRole, demoDeathRoleCount>& order)
+{
+    for (const RoleWords& words : roleWords) {
+        if (std::count(order.begin(), order.end(), words.role) != 1)
+            return false;
+    }
+    return true;
+}
 
 // By DemoTimelineLook's order: the name QML reads and the status mark.
 struct LookWords {
+    DemoTimelineLook look;
     const char* name;
     const char* mark;
 };
-// Looked up by the enumerator's number, so a new or moved DemoTimelineLook value needs the same
-// change here.
+// Looked up by the enumerator's number. A value moved or put in between fails the check below; one
+// added after the last does not, and needs its row and a larger count here.
 constexpr std::array<LookWords, 3> timelineLooks{{
-    {"done", "check_circle"},
-    {"current", "play_circle"},
-    {"later", "radio_button_unchecked"},
+    {DemoTimelineLook::done, "done", "check_circle"},
+    {DemoTimelineLook::current, "current", "play_circle"},
+    {DemoTimelineLook::later, "later", "radio_button_unchecked"},
 }};
+static_assert(rowsInOrder(timelineLooks, &LookWords::look, 0), "the rows must follow the enum's order");
+
+// The stage is first brought to one that has texts, so both 0 and 12 give the row of stage 11.
+const StageWords& wordsOf(int stage)
+{
+    return stageWords.at(std::size_t(demoVocabularyStage(stage) - demoDeathFirstStage));
+}
+
+const RoleWords& wordsOf(DemoDeathRole role) { return roleWords.at(std::size_t(role)); }
+
+const LookWords& wordsOf(DemoTimelineLook look) { return timelineLooks.at(std::size_t(look)); }
 
 // Falls back to the English texts when there is no message set, so refresh() can run without one.
 const AppLocalizations& englishUnless(const MessageSet* messages)
@@ -65,27 +163,23 @@
     return stage >= demoDeathFirstStage && stage < demoDeathLastStage ? stage : demoDeathLastStage;
 }
 
-QString demoStageName(const AppLocalizations& messages, int stage) { return messages.text(stageKey(stage, "Name")); }
+QString demoStageName(const AppLocalizations& messages, int stage)
+{
+    return messages.text(QLatin1String(wordsOf(stage).nameKey));
+}
 
 QString demoStageDescription(const AppLocalizations& messages, int stage)
 {
-    return messages.text(stageKey(stage, "Description"));
-}
-
-QString demoStageHint(const AppLocalizations& messages, int stage) { return messages.text(stageKey(stage, "Hint")); }
-
-DemoDeathRole demoSuggestedRole(int stage)
-{
-    using R = DemoDeathRole;
-    // One entry per stage, the entry for stage n at n - 1: stage 5 takes index 4, participants,
-    // and stage 10 takes index 9, beneficiaries. A stage out of range counts as 11 and so suggests
-    // the lawyer.
-    static constexpr std::array<R, demoDeathLastStage> suggested{
-        R::reporter,     R::reporter, R::vaultHolder, R::vaultHolder,   R::participants, R::participants,
-        R::lawyer,       R::lawyer,   R::vaultHolder, R::beneficiaries, R::lawyer,
-    };
-    return suggested.at(std::size_t(demoVocabularyStage(stage) - 1));
-}
+    return messages.text(QLatin1String(wordsOf(stage).descriptionKey));
+}
+
+QString demoStageHint(const AppLocalizations& messages, int stage)
+{
+    return messages.text(QLatin1String(wordsOf(stage).hintKey));
+}
+
+// A stage out of range counts as 11 and so suggests the lawyer.
+DemoDeathRole demoSuggestedRole(int stage) { return wordsOf(stage).suggested; }
 
 // The order of the buttons only. It differs from the enum's, which has vaultHolder first, so it
 // must not be used to index tables kept by the role's number.
@@ -94,15 +188,16 @@
     using R = DemoDeathRole;
     static constexpr std::array<R, demoDeathRoleCount> order{R::reporter, R::vaultHolder, R::participants, R::lawyer,
                                                              R::beneficiaries};
+    static_assert(holdsEachRoleOnce(order), "the panel has one button for each role");
     return order;
 }
 
 QString demoRoleLabel(const AppLocalizations& messages, DemoDeathRole role)
 {
-    return messages.text(QLatin1String(roleWords.at(std::size_t(role)).labelKey));
-}
-
-QString demoRoleIcon(DemoDeathRole role) { return QLatin1String(roleWords.at(std::size_t(role)).icon); }
+    return messages.text(QLatin1String(wordsOf(role).labelKey));
+}
+
+QString demoRoleIcon(DemoDeathRole role) { return QLatin1String(wordsOf(role).icon); }
 
 // The stage is compared as given, without clamping: at 0 all rows are later, at 11 the last row is
 // current rather than done, and at 12 all are done.
@@ -113,9 +208,9 @@
     return rowStage == currentStage ? DemoTimelineLook::current : DemoTimelineLook::later;
 }
 
-QString demoTimelineLookName(DemoTimelineLook look) { return QLatin1String(timelineLooks.at(std::size_t(look)).name); }
-
-QString demoTimelineMark(DemoTimelineLook look) { return QLatin1String(timelineLooks.at(std::size_t(look)).mark); }
+QString demoTimelineLookName(DemoTimelineLook look) { return QLatin1String(wordsOf(look).name); }
+
+QString demoTimelineMark(DemoTimelineLook look) { return QLatin1String(wordsOf(look).mark); }
 
 bool demoBackEnabled(int stage) { return stage > demoDeathFirstStage; }
 
